The EventController tests never install a raise observer, although the run trace depends on one. A change that stopped reporting raises without subscribers, reported them after the handlers, or described arguments differently would go unnoticed here.

Please add coverage showing that the observer:
- is told of a raise before its handlers run
- hears of raises that have no subscriber or are refused for their signature
- sees nested raises in order
- gets text, numbers, truth values, enumerations and a null object in the expected form
- goes quiet once taken off

An observer must not leak from one test into the next.

The tests here judge EventController by two kinds of evidence: the texts that handlers append to g_calls, and the log. Both only show a raise that reaches a handler or goes wrong. EventController also has SetRaiseObserver, whose comment promises that it sees every raise, subscribed or not, and that it serves the run trace. No test in this file sets it, so that promise is unchecked.

The promise is easy to break by accident. InvokeCanonical calls the observer first, then looks up the chain and returns if there is none. Someone tidying that function could move the observer call below the early return, and the trace would silently lose every raise without a subscriber. Moving it below the signature check would lose the refused raises, which are probably the ones a person reading a trace most wants to find.

The observer is a plain function pointer taking the message and a JSON array of arguments, so it cannot capture a test's local list. A namespace-scope function, RecordRaise, fits that type and can write to g_calls, just as the handlers do. It writes "raise ", the message name from Platform::ToString and the compact dump of the arguments. The prefix keeps its entries distinct from those of a probe or closure.

I considered a second vector for observed raises. It would keep the two kinds of entry apart, but it would also lose their relative order, and order is half of what I want to check. With one list, a single ElementsAre shows both that the observer was called and that it was called before the handler. The cost is that a test which sets the observer must expect its entries too, and that affects only tests that ask for it.

Take a as the sole subscriber of kMsg with OnInt, and a raise with 3. With no observer set, as in the tests today, g_calls holds just "A:3", and nothing would change in that list if the observer call were deleted from the controller. With RecordRaise installed, the list is "raise AddSoftCurrency[3]" followed by "A:3". After the observer is set back to nullptr, a raise with 4 adds only "A:4", which pins down that null switches it off.

For the silent raises I use two cases in one test. LevelCompleted has no subscriber there, so its entry is "raise LevelCompleted[]", with an empty array because there are no arguments. Then kMsg carries an int handler and is raised with true and 1. The observer writes "raise AddSoftCurrency[true,1]", OnInt writes nothing, and the error count is 2, because a refused raise logs two errors. That count also shows that the first raise logged none.

Nesting deserves its own test, because a trace is only readable if an inner raise appears where it happened. A closure on kMsg writes "in", raises LevelCompleted and writes "out". The expected list is the outer raise, "in", the inner raise, "out". An observer called after the handlers, or a report held back until the outermost raise ends, would fail on this order.

The arguments need care, because the observer receives the canonical form and not what the caller typed. The literal "Reze" arrives as text and the double 0.5 as a float that dumps as 0.5, since that value is exact in both types. The typed Raise of SetMusicVolume with the int 1 must show 1.0, which proves that the conversion to the message's own type happens before the observer sees it. An enumeration is described by number, so LevelCompleted passed as an argument gives 32, and a null Object pointer gives null. I leave live objects out: they are described by name and id, and an id differs with the number of objects made before, so an exact text would be brittle.

The observer is static state, and nothing in the fixture clears it today, since TearDown only destroys the probes and then tears down the base. A test that stops at a failed assertion, or simply forgets to clear it, would leave RecordRaise installed and put extra entries into the g_calls of later tests. I therefore set it to nullptr as the first step of TearDown, before the probes go, so that a raise made during teardown is not recorded either. Doing this in the fixture is safer than relying on the last line of each test.

RecordRaise names nlohmann::json in its signature, so the file should include that header directly instead of leaning on the controller's header for it. The opening comment describes g_calls as the record of handlers, so it needs a sentence saying that the observer writes there in its own tests. The controller itself needs no change: these cases describe what it already does.

@@ -4,12 +4,15 @@
  * list, which proves both who was called and in what order. The log from the base fixture gives
  * the second kind of evidence: refused subscriptions and mismatched raises are counted there as
  * errors. The later tests change the chain or destroy targets while a raise is running, where the
- * order of subscription decides what the raise still meets.
+ * order of subscription decides what the raise still meets. The tests of the raise observer let it
+ * write to g_calls as well, so that its place among the handlers shows in the same list.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/assets/sprite.h"
 #include "platform/core/object.h"
@@ -67,6 +70,12 @@
 // chain decide what fits.
 constexpr EventMessage kMsg = EventMessage::AddSoftCurrency;
 
+// The observer is a plain function pointer, so it writes to g_calls like the probes do. The prefix
+// keeps its entries apart from theirs.
+void RecordRaise(EventMessage message, const nlohmann::json& arguments) {
+    g_calls.push_back("raise " + Platform::ToString(message) + arguments.dump());
+}
+
 class EventControllerTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -82,6 +91,8 @@
         c = _owned[2].get();
     }
     void TearDown() override {
+        // The observer is static and would go on recording in the tests that follow.
+        EventController::SetRaiseObserver(nullptr);
         // The probes are destroyed before the base fixture is torn down, the reverse of the order
         // in SetUp. From here on a, b and c dangle and must not be used.
         _owned.clear();
@@ -458,6 +469,51 @@
     EXPECT_THAT(g_calls, testing::ElementsAre("D:4"));
 }
 
+TEST_F(EventControllerTest, ObserverIsCalledBeforeTheHandlersUntilItIsTakenOff) {
+    EventController::AddListener(kMsg, a, &Probe::OnInt);
+    EventController::SetRaiseObserver(&RecordRaise);
+    EventController::Invoke(kMsg, 3);
+    EventController::SetRaiseObserver(nullptr);
+    EventController::Invoke(kMsg, 4);
+    EXPECT_THAT(g_calls, testing::ElementsAre("raise AddSoftCurrency[3]", "A:3", "A:4"));
+}
+
+TEST_F(EventControllerTest, ObserverSeesRaisesThatReachNoHandler) {
+    EventController::AddListener(kMsg, a, &Probe::OnInt);
+    EventController::SetRaiseObserver(&RecordRaise);
+    // The first raise has no chain at all, the second is refused by the int chain of kMsg.
+    EventController::Invoke(EventMessage::LevelCompleted);
+    EventController::Invoke(kMsg, true, 1);
+    EXPECT_THAT(g_calls, testing::ElementsAre("raise LevelCompleted[]", "raise AddSoftCurrency[true,1]"));
+    // Both errors belong to the refused raise.
+    EXPECT_EQ(log->CountErrors(), 2);
+}
+
+TEST_F(EventControllerTest, ObserverSeesANestedRaiseWhereItHappens) {
+    EventController::AddListener(kMsg, [](int) {
+        g_calls.push_back("in");
+        EventController::Invoke(EventMessage::LevelCompleted);
+        g_calls.push_back("out");
+    });
+    EventController::SetRaiseObserver(&RecordRaise);
+    EventController::Invoke(kMsg, 1);
+    EXPECT_THAT(g_calls, testing::ElementsAre("raise AddSoftCurrency[1]", "in", "raise LevelCompleted[]", "out"));
+}
+
+TEST_F(EventControllerTest, ObserverGetsTheArgumentsInTheirCanonicalForm) {
+    EventController::SetRaiseObserver(&RecordRaise);
+    EventController::Invoke(EventMessage::TalkingHeadShow, "Reze");
+    EventController::Invoke(EventMessage::SetMusicVolume, 0.5);
+    // The typed raise turns the int into the message's float before the observer sees it.
+    EventController::Raise<EventMessage::SetMusicVolume>(1);
+    EventController::Invoke(EventMessage::ShowNotifyText, static_cast<Object*>(nullptr));
+    // An enumeration is shown by its number.
+    EventController::Invoke(kMsg, EventMessage::LevelCompleted);
+    EXPECT_THAT(g_calls, testing::ElementsAre(R"(raise TalkingHeadShow["Reze"])", "raise SetMusicVolume[0.5]",
+                                              "raise SetMusicVolume[1.0]", "raise ShowNotifyText[null]",
+                                              "raise AddSoftCurrency[32]"));
+}
+
 TEST_F(EventControllerTest, MessageNumbersAreTheStoredOnes) {
     struct NumberCase {
         EventMessage message;
